When the TKS reader test fails, its report often does not say what went wrong. A refused isql script that sets up or removes the refusing trigger shows only an exit code, without isql's text. An image file that is cut short while the test prepares it goes unnoticed until an import check fails. A wrong stored sample is reported without saying which sample it is. A failed check in failingSampleRollsBack also leaves its trigger in the test database. Make these failures explain themselves and clean up, with the existing checks kept as strict as they are.

I start with failingSampleRollsBack, where the reports are poorest. The test creates an exception and a trigger through dbtest::isql and then compares made.exitCode with 0. If the database refuses the script, the report contains the exit code and nothing else. The result object also carries an output member with what isql printed, and that text normally names the refused statement. The check on dropped.exitCode after the first import has the same weakness.

As an example, suppose isql ends with exit code 1 because the trigger cannot be created. Under the present lines QCOMPARE reports an actual value of 1 against an expected 0, so I have to repeat the script by hand to learn more. With my change the failure message reads "isql ended with 1: " followed by isql's own output. A script that goes through gives an empty text, and the check passes exactly when the exit code is 0, as it does today.

The same test has a second problem, which is about cleaning up. QCOMPARE and QVERIFY return from the test function as soon as they fail. Between the creation of the trigger and its removal there are checks on opening the file, on wynik and on the stored counts. If any of them fails, the drop script never runs and TKS_REFUSE stays in vyx3.gdb. Any later insert of a sample with a TEMPERATURE of 700 is then refused in that database, so one real failure can cause others that have nothing to do with it.

I want the removal tied to leaving the function, so I use qScopeGuard from Qt, which the test is already built on. The guard is set right after the creation is verified and runs the drop script on every early return. On the normal path I dismiss it just before the explicit drop, because that drop must stay a real check: the last import needs the trigger gone. Leaving the removal to the guard alone would not work, since it would run after that import.

The guard cannot fail the test in a useful way, because the test has already failed when it runs. If its drop script is refused, it therefore prints a warning with the isql text, which points to a trigger that may still be in place. Both paths use the same SQL text, kept in one constant, so the order of trigger before exception is written once. I set the guard only after a successful creation. If the creation fails, the drop would probably be refused too, and its warning would only distract from the first message.

Next come the image files. Both reimportAndVerification and failingSampleRollsBack open a QFile, write image().image() and ignore the value that write returns. If the disk is full, the file ends up short and the test carries on. The import then works on a truncated image, and the first complaint probably concerns wynik or a sample count, which looks like a fault in the importer. A failed open is caught, but it reports only that the expression is false, without the system's reason.

I move this preparation into one static helper, writeImage, which returns an empty text on success and a description otherwise. It compares the number of bytes written with the size of the image and also calls flush, because a buffered write can be accepted first and fail later. Suppose that write accepts 16384 bytes of the 32768-byte image. Today the test goes on to the import with half a file. With the helper it stops before the import, and the message names the path and the QFile error string.

I return a text instead of placing QVERIFY2 inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the import would still run. With a returned text, the check stands in the test function and ends it there. There is a second trap that the text avoids. If an open call and errorString stand as two arguments of one QVERIFY2, the error string may be read before the file is opened, and the message could then be stale. Here the text is finished before the macro sees it.

The last weak report is the comparison of stored samples in sixGoodBlocks. The loop compares several columns of each row, and the failure names only the expression and the two values. If HUMIDITY is 51 where 50 is expected, the report shows 51 and 50 but not which i was reached. Finding the row means adding output and running the test again. The position matters, because a wrong first sample of a process suggests a different fault from one in the middle.

I considered joining each row into one string and comparing the strings, but that would replace typed comparisons with text, and I prefer to leave the checks untouched. Instead, a guard in the loop body prints the position counted from 1, the number of expected samples, the process number and the expected time. It is dismissed after the last column of the row, so a passing row prints nothing. For the humidity example, if i is 10, the warning that follows the failure begins with "at sample 11 of". I dismiss explicitly instead of asking QtTest whether the test has failed, so the note depends only on this row.

The lifetimes need a little care. The row guard refers to i and want, which both outlive the loop body. The trigger guard refers to the drop text, which is declared before it and is therefore destroyed after it. The helper closes its file when it returns, so the import opens a file that is complete and closed, as the inner blocks ensure today.

No new test function is needed, since the change concerns what the present ones report. All comparisons of results, counts and columns keep their expected values, and the only new condition is that the image is written in full. To confirm the messages, I would temporarily misspell a keyword in the trigger script, change one expected humidity, and make a check fail while the trigger exists, then look at the report and at the database each time. None of those experiments should stay in the file.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "sim/MemoryPort.h"
 #include "sim/PersonalityFactory.h"
@@ -161,6 +162,33 @@
         return QDir(dir_.path()).entryList({QStringLiteral("*_%1_.log").arg(controller_)}, QDir::Files);
     }
 
+    // The helpers below return an empty text when all went well and the reason otherwise. The
+    // check itself stays in the test function, because a QtTest macro that fails in here would
+    // return from the helper only and let the test go on.
+
+    // Runs a script on the test database. The exit code alone does not tell which statement was
+    // refused, so the reason carries what isql printed.
+    QString runScript(const QString& sql)
+    {
+        const auto r = dbtest::isql(dir_.filePath("vyx3.gdb"), sql);
+        if (r.exitCode == 0)
+            return {};
+        return QStringLiteral("isql ended with %1: %2").arg(r.exitCode).arg(r.output);
+    }
+    // Writes the builder's image to a file and closes it, ready for an import. A file cut short
+    // is reported here; otherwise it would look like a fault of the importer.
+    static QString writeImage(const QString& path)
+    {
+        const QByteArray bytes = image().image();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        // The flush brings out an error that a buffered write has not met yet.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("image not fully written to %1: %2").arg(path, f.errorString());
+        return {};
+    }
+
     struct Run {
         // Starts at a value none of the tests expects, so a read that returns without setting its
         // result fails the comparison instead of passing as 0.
@@ -326,6 +354,14 @@
         QCOMPARE(stored.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i) {
             const QVariantMap& r = stored[i];
+            // A failed comparison shows the two values only; this adds which sample they belong to.
+            auto nameSample = qScopeGuard([&] {
+                qWarning().noquote() << QStringLiteral("at sample %1 of %2, process %3, expected time %4")
+                                            .arg(i + 1)
+                                            .arg(want.size())
+                                            .arg(want[i].processNumber)
+                                            .arg(want[i].time.toString(Qt::ISODate));
+            });
             // The expected time is in UTC and its ISO text ends in Z, while the stored time
             // carries no zone; chopping one character makes the two texts comparable.
             QCOMPARE(r.value("SAMPLE_DT").toDateTime().toString(Qt::ISODate),
@@ -336,6 +372,7 @@
             QCOMPARE(r.value("CONTROLLER_PROC_NR").toInt(), want[i].processNumber);
             QCOMPARE(r.value("SET_TEMPERATURE").toInt(), 80);
             QCOMPARE(r.value("SET_CYCL_MIN").toInt(), 90);
+            nameSample.dismiss();
         }
         QCOMPARE(stored.first().value("ID1").toString(), QString("44100007"));
     }
@@ -490,12 +527,8 @@
         // Importing leaves this file in place, so the same path serves the repeated imports and
         // the verification below.
         const QString file = dir_.filePath("data/" + NazwaPlikuRejestracji(QDateTime::currentDateTime(), controller_));
-        {
-            // The inner block closes the file, and so flushes it, before the import opens it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image().image());
-        }
+        const QString unwritten = writeImage(file);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const QString all = QString::number(image().expectedRows().size());
         int wynik = -99;
         PrzetworzPlikRejestracjiTKS({}, file, false, wynik, "tks2100", controller_, *module_);
@@ -536,22 +569,27 @@
     // next import stores the image whole.
     void failingSampleRollsBack()
     {
-        const QString db = dir_.filePath("vyx3.gdb");
         // The trigger body contains semicolons, so isql's terminator is switched to ^ for it and
         // back afterwards.
-        const auto made = dbtest::isql(db,
-                                       QStringLiteral("create exception TKS_REFUSED 'refused';\n"
+        const QString made = runScript(QStringLiteral("create exception TKS_REFUSED 'refused';\n"
                                                       "set term ^;\n"
                                                       "create trigger TKS_REFUSE for PROCES_DATA_026 before insert as\n"
                                                       "begin if (new.TEMPERATURE = 700) then exception TKS_REFUSED;\n"
                                                       "end^\nset term ;^\ncommit;\n"));
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        // The trigger uses the exception, so it has to be dropped first; Firebird refuses to drop
+        // an exception something still depends on.
+        const QString dropSql = QStringLiteral("drop trigger TKS_REFUSE;\ndrop exception TKS_REFUSED;\ncommit;\n");
+        // A failing check returns at once. Without this the trigger would stay in the database and
+        // refuse samples of other tests.
+        auto dropOnFailure = qScopeGuard([&] {
+            const QString problem = runScript(dropSql);
+            if (!problem.isEmpty())
+                qWarning().noquote() << "the trigger TKS_REFUSE may still be in place:" << problem;
+        });
         const QString file = dir_.filePath("refused.log");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image().image());  // the first process's 11th sample: chamber 70.0
-        }
+        const QString unwritten = writeImage(file);  // the first process's 11th sample: chamber 70.0
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         int wynik = -99;
         PrzetworzPlikRejestracjiTKS({}, file, false, wynik, "tks2100", controller_, *module_);
         QCOMPARE(wynik, vyx::tkslog::kTksWalkStoreFailed);
@@ -559,12 +597,10 @@
         // samples show that work already done was undone, not merely that it stopped.
         QCOMPARE(processesOf(controller_), QString("0"));
         QCOMPARE(samplesOf(controller_), QString("0"));
-        // The trigger uses the exception, so it has to be dropped first; Firebird refuses to drop
-        // an exception something still depends on.
-        const auto dropped = dbtest::isql(db,
-                                          QStringLiteral("drop trigger TKS_REFUSE;\ndrop exception TKS_REFUSED;\n"
-                                                         "commit;\n"));
-        QCOMPARE(dropped.exitCode, 0);
+        // From here on the drop is a check of its own: the next import needs the trigger gone.
+        dropOnFailure.dismiss();
+        const QString dropped = runScript(dropSql);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
         PrzetworzPlikRejestracjiTKS({}, file, false, wynik, "tks2100", controller_, *module_);
         QCOMPARE(wynik, 0);
         QCOMPARE(samplesOf(controller_), QString::number(image().expectedRows().size()));
